The scheduler's pass leaves too little trace of what it could not do. An action found due after its maximum delay is dropped without a word in the log, even when it was meant to run only once. When a program cannot be started, the log leaves out its parameters. When the table cannot be saved, it is not written again until another action falls due, so closing the program meanwhile loses what was done. Please have the log report missed actions and parameters, have later passes retry a failed save, and have the error box say so.

Three outcomes of a pass are reported badly or not at all: an action skipped because it is too late, a program that does not start, and a table that cannot be written. They belong together, because in each case the user finds out later that something did not happen and has too little to explain it.

The skipped action is the worst of them. `lance` is false when the code is not "L", `delai` is not zero, and `m` has reached `Secondes(a.Echeance) + delai`. In that case `CibleExecute` is not called, `DerniereExecution` stays as it was, and `Avance` still moves the action on. When the target is empty afterwards, the pass emits `AutomatismeFini`, and the program uses that signal for a "U" action that fell due. A one-time reminder that comes too late therefore disappears from the list, and the file leaves out rows with a blank target. Nothing records that it ever existed.

Take a "U" action due on 05.03.24 at 08:00 with a `DelaiMaximum` of 00:30:00, and a pass at 09:15. The limit is 08:30, so `lance` is false. Under the present lines the action leaves the table and the log stays silent. Under the new lines the log first receives "Automatisme prévu le 05.03.24 08:00 non exécuté (délai maximum de 00:30:00 écoulé)", followed by the target. I write "écoulé" rather than "dépassé" because a pass at exactly 08:30:00 already skips the action.

The text has to be composed before `Avance` runs, since `Avance` may change the due time or clear the target. An `else` on `if (lance)` is the natural place, because `a` still describes the action as it fell due. I format the due time through `JourDe` and `HeureDe` instead of calling `toString` on the `QDateTime`. A stored moment that falls in an hour skipped by the clock change is an invalid `QDateTime`, and Qt would print it as an empty string, whereas those two functions still return its day and time.

A repeated action that missed several periods gets one log line for each period the pass skips. I considered folding them into one line, but each line carries its own due date, so they are distinct facts and not repetitions. Folding them would also need state carried from one pass to the next for little gain. The delay is printed with its seconds, because a limit shorter than a minute would otherwise read as 00:00.

The program failure is a smaller gap. `ProgrammeDemarre` is given `a.Programme`, a blank and `a.Parametres`, but the log entry is built from `a.Programme` alone. The system reads that string as one command line, so an unclosed quote in the parameters can be the very reason for the failure, and the log then hides it. With the program `/usr/local/bin/copie`, the parameters `--cible /mnt/a` and window style 1, the entry today ends with `Shell ("/usr/local/bin/copie", 1)`. It will end with `Shell ("/usr/local/bin/copie --cible /mnt/a", 1)`.

Without parameters that entry must stay exactly as it is, so `CommandeDe` adds the blank only when `Parametres` is not empty. I leave the string passed to `ProgrammeDemarre` alone, trailing blank included: this work concerns what is reported, not how programs are started. The missed-action entry uses the same helper, so both kinds of entry name an action in the same way.

The save is a matter of recovery as well as wording. The end of the pass returns at once when `modifie` is false, so after a failed write the next attempt waits for another due action. Suppose the only action is daily, it runs at 08:00, and the write fails because the disk is full. If space is freed at 08:05, the present code still writes nothing until 08:00 the next day. If the program closes before then and nothing else saves the table, the file keeps the old due time, and the action probably runs a second time at the next start.

`g_echecDit` already holds what a retry needs. It becomes true when a write fails and false when one succeeds, so it also means that the file is behind the table. I therefore write when `modifie || g_echecDit` and add no second flag that could disagree with the first. The engine's tick comes every ten seconds, so in the example the file is up to date shortly after 08:05. The price is one write attempt per tick while the failure lasts, which seems acceptable for such a small table. If the scheduler window has saved successfully in between, the retry only writes the same table once more.

The box must still appear only once per series of failures, or it would return every ten seconds. `TableEcrit` keeps that rule and still sets `g_echecDit` before showing the box. `FichierErreur` cannot say what happens next, but the `Echec` it is built on has a `Suite` for exactly that. I build the failure with `EchecFichier`, so the opening, the path and the reason are unchanged, then fill `Suite` and call `ErreurMontre`. The added sentence tells the user that the actions are held in memory and that saving is retried while the program stays open, which also warns against closing it too soon.

`AutomatismesPasses` needs care. Today it is emitted after any pass with `modifie` true, whether or not the write succeeded, and never otherwise. I keep precisely that: a pass that only retries the write moves no action on, so the windows have nothing to refresh. The signal also still follows the write and its box.

Tests should pin down a late "U" action that leaves one log line with its due time and delay, and a pass at exactly the limit, which must count as late. A failing program should be logged with its parameters, and without a stray blank when it has none. For the save, a first pass should fail and show one box. A second pass with nothing due and the path still blocked should show no box, and a third with the path writable should produce the file. Neither of those two later passes should emit `AutomatismesPasses`.

@@ -16,7 +16,8 @@
 namespace Noyau {
 namespace {
 constexpr qint64 kJour = 86400;
-// A write of the pass that failed has been told; told again only after one has succeeded.
+// A write of the pass failed and has been told: the file is behind the table. Every pass tries
+// again, actions due or not, and says nothing more until a write has succeeded.
 bool g_echecDit = false;
 
 bool FinDeSemaine(const QDate &jour) { return jour.dayOfWeek() >= Qt::Saturday; }
@@ -65,6 +66,31 @@
     return QStringLiteral("Le contrôle multimédia ne peut pas %1 le fichier \"%2\".").arg(verbe, fichier);
 }
 
+// The command line of an action as the log names it: no blank at its end without parameters.
+QString CommandeDe(const Automatisme &a)
+{
+    if (a.Parametres.isEmpty())
+        return a.Programme;
+    return a.Programme + QLatin1Char(' ') + a.Parametres;
+}
+
+// A due time as the log writes it. The day and the time are taken apart: in an hour the clocks
+// skip, the moment itself is invalid and would give an empty text.
+QString EcheanceTexte(const QDateTime &moment)
+{
+    return Utilitaires::JourDe(moment).toString(QStringLiteral("dd.MM.yy")) + QLatin1Char(' ') +
+           Utilitaires::HeureDe(moment).toString(QStringLiteral("HH:mm"));
+}
+
+// An action found due once its maximum delay is over is moved on without being run. The log says
+// so: of a "U" action, which leaves the table, nothing else remains.
+void ManqueEcrit(const Automatisme &a)
+{
+    JournalEcrit(QStringLiteral("Automatisme prévu le %1 non exécuté (délai maximum de %2 écoulé)")
+                     .arg(EcheanceTexte(a.Echeance), a.DelaiMaximum.toString(QStringLiteral("HH:mm:ss"))),
+                 CommandeDe(a));
+}
+
 void RappelEnvoie(const QString &programme)
 {
     if (Session.DossierMessagerie.isEmpty() || Session.DossierMessagerie == QLatin1String("-")) {
@@ -106,14 +132,32 @@
     }
 }
 
+// Writes the table at the end of a pass. A failure is told once, with what becomes of the actions:
+// the next passes would say it every ten seconds. The table keeps everything.
+void TableEcrit()
+{
+    QString erreur;
+    if (AutomatismesEcrit(&erreur)) {
+        g_echecDit = false;
+        return;
+    }
+    if (g_echecDit)
+        return;
+    g_echecDit = true;
+    Utilitaires::Echec echec = Utilitaires::EchecFichier(QStringLiteral("Je ne peux pas enregistrer les automatismes "),
+                                                         AutomatismesFichier(), erreur);
+    echec.Suite = QStringLiteral("Je les garde en mémoire et je réessaie régulièrement tant que le programme reste ouvert.");
+    Utilitaires::ErreurMontre(echec);
+}
+
 void ProgrammeLance(const Automatisme &a)
 {
     if (Session.MessageExecution)
         MessageEnvoie(Session.Initiales, QStringLiteral("Exécution automatique"), a.Programme, QString(), -1);
     const Plateforme::Lancement l = Plateforme::ProgrammeDemarre(a.Programme + QLatin1Char(' ') + a.Parametres, a.Fenetre);
     if (!l.Reussi)
-        JournalEcrit(l.Erreur, QStringLiteral("Shell (\"") + a.Programme + QStringLiteral("\", ") + QString::number(a.Fenetre) +
-                                   QLatin1Char(')'));
+        JournalEcrit(l.Erreur, QStringLiteral("Shell (\"") + CommandeDe(a) + QStringLiteral("\", ") +
+                                   QString::number(a.Fenetre) + QLatin1Char(')'));
 }
 }
 
@@ -146,6 +190,9 @@
             if (lance) {
                 CibleExecute(i);
                 TableAutomatismes[i].DerniereExecution = maintenant;
+            } else {
+                // Before the action is moved on: its due time and its target are still those missed.
+                ManqueEcrit(a);
             }
             Avance(TableAutomatismes[i]);
             if (TableAutomatismes.at(i).Programme.isEmpty())
@@ -161,16 +208,11 @@
             ++i;
         }
     }
-    if (!modifie)
-        return;
-    QString erreur;
-    if (AutomatismesEcrit(&erreur)) {
-        g_echecDit = false;
-    } else if (!g_echecDit) {
-        // Told once: the next passes would say it every ten seconds. The table keeps everything.
-        g_echecDit = true;
-        Utilitaires::FichierErreur(QStringLiteral("Je ne peux pas enregistrer les automatismes "), AutomatismesFichier(), erreur);
-    }
-    Q_EMIT avis.AutomatismesPasses();
-}
-}
+    // A pass with nothing due still writes what an earlier one could not.
+    if (modifie || g_echecDit)
+        TableEcrit();
+    // A pass that only tried the write again has moved no action on.
+    if (modifie)
+        Q_EMIT avis.AutomatismesPasses();
+}
+}
